The throughput benchmark only covers bytes going from the host to the device. The opposite direction, where the line hands received characters to the host end, is not measured at all, and the sink used by the benchmarks does not count what it is given. A slowdown on the receive path would therefore go unnoticed. Please measure device-to-host throughput at the same two baud rates, 115200 and 921600, and report it with the same counters as host-to-device, so that the two directions can be compared directly. The existing figures must keep their names and meaning.

The opening comment promises the throughput of a virtual line against its nominal rate, but the only throughput benchmark here is `BM_HostToDeviceThroughput`. Its own comment says that it keeps the driver buffer topped up and counts what the device end receives. Nothing exercises the other direction, in which the device writes and the line thread hands characters to the host's sink. That direction is the one a serial application reads from, so a loss of speed there matters at least as much.

The gap shows in the sink too. `CountingSink::Received` takes the byte count, returns it and records nothing, despite the class name. For example, when the line delivers 14 bytes, the call returns 14 and no trace of those bytes remains in the sink. A benchmark built on this class cannot tell whether anything arrived, so the sink has to change before a receive benchmark is possible.

I make `Received` add the count to a `received_` total under `mu_` and notify `cv_`, and it still returns `count`. With the same delivery of 14 bytes, the driver sees the same answer of 14, and `received_` goes from 0 to 14. Taking the mutex in this callback is safe, because the driver contract says that a driver never calls its sink while it holds a lock of its own that a call from the comm layer may wait for. `OutputSpace` already relies on the same rule.

The benchmark thread also needs a way to sleep until bytes arrive. `WaitReceived(seen)` waits until the total exceeds `seen`, or for 100 ms at most, and returns the current total. It takes the last known total as its argument so that a delivery between the write and the wait is not lost: the predicate is then already true and the call returns at once. Both waits can share `cv_`, since each one checks its own counter in its predicate and goes back to sleep when the notification was meant for the other.

I could avoid the counter by reading the data back through `ReadAvailable` on the driver. However, its default implementation returns 0, and it would bypass the hand-over to the sink, which is the path I want to measure. A polling loop with short sleeps would be worse still, because the sleep granularity would leak into the figure. Waiting on the sink's own condition variable measures the delivery itself.

The device end has no callback that reports free space in its output buffer. `DeviceEnd::Write` only returns how many bytes the buffer took, and that buffer holds 512 bytes by default. I therefore use arrivals at the host as the cue to write again: a delivery means that characters have left the buffer, so there is room for more. Each pass offers the whole unsent remainder, advances `sent` by what was taken, and then waits. If the buffer is full and takes nothing, `sent` stays where it is and the next delivery brings another attempt.

Raising the buffer with `SetOutputBufferSize` so that one write swallows everything would also work and would be shorter. I prefer the default size, because the host-to-device case is described as working with a 512-byte driver buffer, and the two ratios are only comparable when both senders have to keep a small buffer supplied. At 921600 baud, 512 characters last about 5.5 ms on the wire, which is probably ample time for the benchmark thread to wake and refill it.

The amount per iteration is a quarter of a second on the wire, `baud / 10 / 4`. At 115200 this gives 2880 bytes. On an empty buffer the first write can take 512 of them and leave 2368 to follow. At 921600 it gives 23040 bytes. `received` is cumulative over all iterations, so each iteration sets its target to `received + perIteration`. Since no more than that amount is written, the loop ends exactly when the last byte has arrived, and nothing spills over into the next iteration.

The device's format matters here. A device end has its own line format, 9600 baud by default, and its writes are sent with that format. Without `SetFollowHost(true)`, a run at 115200 would send at 9600 and the host would sample it with the wrong format. Following the host makes both ends use the rate passed to `Configure`, and the driver is configured before the first write. I also bound the trace to 1000 entries, so that the measured loop does not keep growing a record of every character.

Both benchmarks should report in exactly the same way, so I move the computation into `ReportThroughput` instead of copying it. The formulas and the counter names `nominal_Bps` and `ratio_to_nominal` stay as they are. For 115200 baud the nominal rate is 11520 bytes per second; 23040 bytes in 2.0 seconds give a ratio of 1.0 under the present lines and under the helper alike. The only difference is that the clock is read before `SetBytesProcessed` instead of just after it, which is negligible over a run of this length.

One effect needs care when reading the new ratio. The host end has a receive FIFO that hands characters over at a trigger level of 14, or after four quiet character times. Since 2880 is not a multiple of 14, the tail of an iteration probably waits for that quiet time-out. At 115200 this is about 0.35 ms in 250 ms, so a ratio slightly below 1 is expected and says nothing bad about the line. I leave the trigger at its default, because that is what an ordinary host gets.

What a check should pin down is that both rates finish all eight iterations, that the processed bytes equal eight times the amount per iteration, and that the ratio sits close to 1 without clearly exceeding it, since a higher value would mean that characters do not take their real time on the wire. I set no threshold in the code, because a loaded machine can lower the figure legitimately. The full run gets about four seconds longer, from two rates at eight quarter-second iterations each. The opening comment now says that the throughput is measured in each direction.

@@ -1,5 +1,5 @@
-// Throughput of a virtual line against its nominal rate, and the CPU an idle
-// open line costs.
+// Throughput of a virtual line in each direction against its nominal rate, and
+// the CPU an idle open line costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <veravo/sim/virtual_line.h>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,7 +20,12 @@
 class CountingSink : public win::CommDriverSink {
  public:
   std::size_t InputRoom() override { return 1 << 20; }
-  std::size_t Received(const win::BYTE*, std::size_t count) override { return count; }
+  std::size_t Received(const win::BYTE*, std::size_t count) override {
+    std::lock_guard lock(mu_);
+    received_ += count;
+    cv_.notify_all();
+    return count;
+  }
   void LineEvent(win::DWORD, win::DWORD) override {}
   void OutputSpace() override {
     std::lock_guard lock(mu_);
@@ -35,11 +41,19 @@
     std::lock_guard lock(mu_);
     return space_;
   }
+  // Waits (100 ms at most) until more than `seen` bytes have arrived in all;
+  // returns how many have.
+  std::size_t WaitReceived(std::size_t seen) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 100ms, [&] { return received_ > seen; });
+    return received_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int space_ = 0;
+  std::size_t received_ = 0;
 };
 
 win::DCB Dcb(win::DWORD baud) {
@@ -50,6 +64,17 @@
   dcb.fDtrControl = win::DTR_CONTROL_ENABLE;
   dcb.fRtsControl = win::RTS_CONTROL_ENABLE;
   return dcb;
+}
+
+// Reports `total` bytes moved since `start`, and their rate against the nominal
+// one of `baud` at ten bits per character.
+void ReportThroughput(benchmark::State& state, std::size_t total,
+                      std::chrono::steady_clock::time_point start, win::DWORD baud) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double nominal = baud / 10.0;
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.counters["nominal_Bps"] = nominal;
+  state.counters["ratio_to_nominal"] = static_cast<double>(total) / elapsed / nominal;
 }
 
 // Host to device: keeps the 512-byte driver buffer topped up whenever the
@@ -85,13 +110,46 @@
     }
     total += received;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["nominal_Bps"] = baud / 10.0;
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["ratio_to_nominal"] = static_cast<double>(total) / elapsed / (baud / 10.0);
+  ReportThroughput(state, total, start, baud);
   driver.reset();
 }
 BENCHMARK(BM_HostToDeviceThroughput)
+    ->Arg(115200)
+    ->Arg(921600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+
+// Device to host: keeps the device's output buffer topped up whenever bytes
+// reach the host, and counts what the host's sink is handed.
+void BM_DeviceToHostThroughput(benchmark::State& state) {
+  const auto baud = static_cast<win::DWORD>(state.range(0));
+  auto line = sim::VirtualLine::create("bench-receive-throughput-" + std::to_string(baud));
+  line->SetTraceLimit(1000);
+  line->device().SetFollowHost(true);  // the device sends at the host's rate
+  CountingSink sink;
+  std::unique_ptr<win::CommDriver> driver;
+  line->OpenHost(&driver);
+  driver->Attach(&sink);
+  driver->Configure(Dcb(baud));
+
+  const std::size_t perIteration = baud / 10 / 4;  // a quarter of a second on the wire
+  const std::string data(perIteration, '\x5A');
+  std::size_t received = 0;  // over all iterations
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const std::size_t target = received + perIteration;
+    std::size_t sent = 0;
+    while (received < target) {
+      // The device end is not told of free space: an arrival at the host means there is some.
+      if (sent < perIteration) sent += line->device().Write(std::string_view(data).substr(sent));
+      received = sink.WaitReceived(received);
+    }
+  }
+  ReportThroughput(state, received, start, baud);
+  driver.reset();
+}
+BENCHMARK(BM_DeviceToHostThroughput)
     ->Arg(115200)
     ->Arg(921600)
     ->Unit(benchmark::kMillisecond)
